On a keyboard layout without Latin letters, a key at the place of a US letter counts as that letter only if it carries a non-ASCII character. Some of these layouts have punctuation there: Greek has ; at US Q, and Hebrew has / at Q and ' at W. Those keys come out as Key::Other, so shortcuts such as Ctrl+Q cannot be recognised. They should come out as the US letter at their place, with the plain character unchanged. Latin layouts with punctuation at such a place, like the comma at US M on AZERTY, must keep today's result.

KeyOf recognises a letter in two ways. If the symbol lies between 'a' and 'z', that symbol is the letter. Otherwise, if the symbol is at least 0x80, does not have SDLK_SCANCODE_MASK set, and has a scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z, the letter is the one a US keyboard has at that place. The second rule is meant for layouts without Latin letters, but it looks only at the single symbol of the event. It therefore assumes that such a layout has a non-ASCII character at each of the 26 places, and that is not so.

Take the Greek layout, where the key at US Q gives the symbol ';', which is 59. It fails the first test because 59 is below 'a', and it fails the second because 59 is below 0x80. KeyOf returns Key::Other and leaves the letter alone. The neighbouring keys on the same keyboard give Greek characters and do become letters, so one Ctrl combination is lost while the rest can work. Hebrew loses both Q and W in the same way, because the symbols there are '/' and the apostrophe.

Simply lowering the 0x80 bound would be wrong. On AZERTY the key at US M carries a comma, and the real m is elsewhere. Dvorak has an apostrophe at US Q. With a lower bound, Ctrl and comma on AZERTY would turn into Ctrl+M, which is a plain regression. The event alone cannot separate the cases either: an apostrophe at a letter's place can come from Hebrew or from Dvorak. The missing fact is a property of the whole layout, namely whether it offers Latin letters at all.

SDL can answer that through SDL_GetKeyFromScancode, which returns the symbol that the current layout gives for a place. I walk the 26 letter places in LayoutLacksLatin and return false as soon as one gives a Latin letter. The alternative is a fixed list of pairs such as Greek Q with a semicolon, but such a list has to grow with each further layout and can collide with a Latin layout that has the same character at the same place.

Finding no Latin letter is not sufficient evidence by itself. If SDL's keymap has not been filled, the lookups may all give 0, and a bare "no Latin letter found" would then reclassify punctuation for no reason. I therefore also require at least one character beyond ASCII among the 26 places. An empty keymap then gives false, and punctuation stays Key::Other as it is today.

Under the new lines, the Greek ';' at SDL_SCANCODE_Q passes the place test, fails IsBeyondAscii and passes IsPrintableAscii, so the layout is examined. The place of US A gives α, 0x3B1, and no place gives a Latin letter, so LayoutLacksLatin returns true. The letter becomes 'a' + 16, which is 'q', and the key is Key::Letter. For the AZERTY comma, 44 at SDL_SCANCODE_M, the first place examined already gives 'q', so the function returns false and the key stays Key::Other.

The existing paths must not shift. The Latin test still comes first, and a non-ASCII symbol at a letter place is still accepted without consulting the layout, so a Cyrillic ф at US A remains 'a' + 0. The layout is read only for printable ASCII that is no lowercase letter and stands at a letter place. That is rare on common layouts and costs at most 26 lookups, so I see no reason to store the answer, and the opening comment's promise that nothing is kept between events still holds.

The plain character stays the layout's own: the Greek key still reports ';' there, now together with the letter 'q'. Overwriting it with 'q' would hide what the key really types. The comment in KeyDownOf says IsAltGrText uses plain when the key is no letter, so for this key it will probably go by the letter instead, as it already should for Cyrillic. That function deserves a check with AltGr held. Sharing the 32 to 126 range test between KeyOf and KeyDownOf keeps the two from drifting apart.

One limit comes with asking SDL. The lookup reflects the layout at the moment the event is handled, not when the key was pressed, so a press queued just before a layout switch can be judged by the new layout. That window is small, and at worst one punctuation key is classified wrongly. The code also now calls an SDL function where these lines used only its types and constants, so any test target that builds it has to link SDL, which still has to be checked.

Tests should pin both sides. With a Greek keymap active, ';' at US Q should give Key::Letter, letter 'q' and plain ';'. With a French or Dvorak keymap, the punctuation at letter places should stay Key::Other. Without any layout set up, the same ';' event should also stay Key::Other. Keeping a Cyrillic case and a plain '1' beside these guards the paths that are not meant to change.

@@ -1,7 +1,9 @@
 /*
  * Turns an SDL key event into the KeyDown that MapKeyDown takes. KeyOf classifies the key by its
- * symbol, or by its place on the keyboard when the layout gives no Latin letter; KeyDownOf adds
- * the plain character, the modifiers and the repeat flag. Nothing is kept between events.
+ * symbol, or by its place on the keyboard when the layout gives no Latin letter. For punctuation at
+ * the place of a letter it reads the active layout from SDL, because Latin layouts have such keys
+ * too. KeyDownOf adds the plain character, the modifiers and the repeat flag. Nothing is kept
+ * between events.
  */
 #include "hosts/window/sdl_keys.h"
 
@@ -9,8 +11,42 @@
 
 namespace {
 
+bool IsLatinLetter(SDL_Keycode code) {
+  return code >= 'a' && code <= 'z';
+}
+
+bool IsPrintableAscii(SDL_Keycode code) {
+  return code >= 32 && code < 127;
+}
+
+// SDL sets SDLK_SCANCODE_MASK in the symbols of keys that have no character; those do not count.
+bool IsBeyondAscii(SDL_Keycode code) {
+  return code >= 0x80 && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// True when the active layout has characters beyond ASCII at the places of the US letters and a
+// Latin letter at none of them. A keymap that is still empty has neither and gives false.
+bool LayoutLacksLatin() {
+  bool beyondAscii = false;
+  for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; ++place) {
+    const SDL_Keycode code = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(place));
+    if (IsLatinLetter(code)) return false;
+    if (IsBeyondAscii(code)) beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
+// Whether a key without a Latin letter of its own stands for the US letter at its place.
+bool IsLetterByPlace(const SDL_Keysym& sym) {
+  if (sym.scancode < SDL_SCANCODE_A || sym.scancode > SDL_SCANCODE_Z) return false;
+  if (IsBeyondAscii(sym.sym)) return true;
+  // Greek has ; at US Q and must give q, but AZERTY has , at US M and its m elsewhere.
+  return IsPrintableAscii(sym.sym) && LayoutLacksLatin();
+}
+
 // Writes `letter` only when it returns Key::Letter; otherwise the caller's value stays. Digits and
-// punctuation of the main block have no case here and come out as Key::Other.
+// punctuation of the main block have no case here and come out as Key::Other, unless
+// IsLetterByPlace takes them for a letter.
 Key KeyOf(const SDL_Keysym& sym, char& letter) {
   switch (sym.sym) {
     case SDLK_RETURN: return Key::Enter;
@@ -55,15 +91,14 @@
     case SDLK_SCROLLLOCK: return Key::ScrollLock;
     default: break;
   }
-  if (sym.sym >= 'a' && sym.sym <= 'z') {
+  if (IsLatinLetter(sym.sym)) {
     letter = static_cast<char>(sym.sym);
     return Key::Letter;
   }
   // A layout without Latin letters: the letter printed on a US keyboard.
-  if (sym.sym >= 0x80 && (sym.sym & SDLK_SCANCODE_MASK) == 0 && sym.scancode >= SDL_SCANCODE_A &&
-      sym.scancode <= SDL_SCANCODE_Z) {
+  if (IsLetterByPlace(sym)) {
     // SDL numbers the scancodes A to Z in a row, so the distance from A gives the letter: a
-    // Cyrillic ф (0x444) at the place of US A becomes 'a' + 0.
+    // Cyrillic ф (0x444) at the place of US A becomes 'a' + 0, a Greek ; at US Q 'a' + 16.
     letter = static_cast<char>('a' + (sym.scancode - SDL_SCANCODE_A));
     return Key::Letter;
   }
@@ -76,8 +111,9 @@
   KeyDown down;
   down.key = KeyOf(event.keysym, down.letter);
   // Printable ASCII only, 32 to 126. IsAltGrText compares a stroke's text with this when the key
-  // is no letter, so '1' is kept although its key is Other.
-  if (event.keysym.sym >= 32 && event.keysym.sym < 127) down.plain = static_cast<char>(event.keysym.sym);
+  // is no letter, so '1' is kept although its key is Other. It is always the layout's own
+  // character: the Greek ; at US Q stays ';' here although its letter is 'q'.
+  if (IsPrintableAscii(event.keysym.sym)) down.plain = static_cast<char>(event.keysym.sym);
   const Uint16 mod = event.keysym.mod;
   down.modifiers.shift = (mod & KMOD_SHIFT) != 0;
   // Left and right stay apart because MapKeyDown reads left Ctrl with right Alt as AltGr.
